The push benchmark says nothing about how clients fare under load. While 16 clients list notes at once, it prints only how long the server holds the GUI thread. It should also print how long those listings take, and how long an update push from one more client takes meanwhile, together with the server's turn times for that mixed load.

The figures must also be trustworthy. Refused or broken requests are timed like good ones today, and a failed listing goes unnoticed. Failed requests should stay out of the timings and be counted per figure on standard error.

The benchmark has two parts today. A single client runs 200 update pushes, 200 create pushes and 30 listings, and then 16 clients each fetch `/api/notes.txt` ten times. The second part yields one figure, `server_turn_16_listing`, which describes the GUI thread. The clients in that part call the server and throw the result away, so the time a user of the web API waits under load is not measured at all.

The more interesting question for a server that shares the GUI thread is what happens to a push while listings are queued. A push is short and a listing of 10,000 notes is probably much longer, and `net/http.h` says that one turn starts no new request once it has answered one and 20 ms have passed. A push can therefore wait several turns behind listings. The sequential `push_update` figure cannot show this, because its client never has more than one request under way.

Before I add figures, the existing ones need a sounder base. `Client::call` returns only the body and gives empty text for a failed exchange, so the status line is lost. The listing loop ignores even that body and pushes the elapsed time into `listing` regardless. A refused listing comes back quickly and would lower the minimum, and possibly the median, without a word on either stream.

The push checks do look at the reply, but only as a hexadecimal number. For an update the number must equal the note's id, which is strict enough. For a create it only has to be nonzero, and that is weak, because an error text can begin with a hex digit. In both cases the time is recorded before the check, so a failed push still counts in the median.

A concrete case is a create push answered with status 503 and the body `busy`. Under the present lines `strtoull` in base 16 reads the `b`, stops at the `u` and returns 11. Since 11 is not 0, `failed` stays where it was and the short time goes into `create`. With the status kept, 503 is not a success, so the time is left out and the failure count rises by one.

The same holds for listings. Suppose three of them take 4.0, 4.2 and 0.1 ms, and the last one is a refusal. Today all three times are recorded, and the printed minimum is 0.1 ms, which is the cost of being turned away. With failed requests kept apart, the minimum becomes 4.0 ms, and standard error says that 1 of 3 requests failed.

This matters most for the loaded part. `net/http_slots.h` sets `HTTP_MAX_CONNECTIONS_PER_IP` to 8, and all 16 clients come from the loopback address. Whether loopback is exempt from that limit still has to be checked in the admission code. The benchmark should not depend on the answer: if some clients are answered as busy, the output has to say so instead of presenting fast refusals as fast listings.

So `call` returns a small `Reply` with the status and the body. The status is the number after the first space of the reply, read with `atoi`. If there is no space, `find` gives `npos`, adding 1 wraps to 0, and `atoi` starts at the beginning of the text, which does not run past the buffer. A failed exchange still returns an empty value, now with status 0. I accept any 2xx status rather than exactly 200, because the push route's precise success code is not something this program needs to fix.

Times and failures then travel together in a `Tally`. Each client owns one, so the threads never write to a shared vector and need no lock. A second `report` overload joins the tallies of all clients, prints the failure count on standard error if there is one, and passes the good times to the existing `report`. The alternative is one vector behind a mutex, but that would make the clients contend with each other during the very load I want to measure.

The timed update push and the timed listing each occur in more than one part now, so `push_update` and `list_notes` hold them once. Both keep the request building inside the timed section, as the loops do today, so the sequential figures remain comparable with earlier runs when nothing fails. The create push occurs only once and stays in its loop. The old message about pushes that were not saved gives way to the count per figure, which also tells which kind of push failed.

For the mixed load, 16 clients list in a loop while one more client makes 50 update pushes. The listers run until the pusher clears an atomic flag, because a fixed number of listings could run out early and leave the last pushes on a quiet server. The pusher only updates existing notes, so the listing does not gain notes while it is measured. It is also the only thread that uses `rng` in that phase, so the generator needs no protection.

Termination needs care here. The pusher's loop has a fixed count and clears the flag even if every push fails, so the listers always get their signal. A lister also stops at its first failed listing; otherwise a closed connection would make it spin through instant failures and inflate the count. The price is that the load drops when a lister is refused, and the failure line printed for the listers in that phase reveals it.

One limit remains in the push figure. The first push may reach the server before all the listers have sent their first request, so `min_ms` under load can be close to an idle push. With 50 pushes the median is barely affected, and the median is the number to compare. A start barrier would remove the effect, but it adds more coordination than this figure needs.

The existing names `push_update`, `push_create`, `notes_txt` and `server_turn_16_listing` keep their format and order, and the new lines follow them, so a script that picks lines by name still finds what it reads. There is no unit test for a benchmark, so what I would check is a small run, for example with 100 notes: it should print eight lines, no failure message if loopback is exempt from the per-address limit, and then end. A wrong API key should instead produce failure counts for the requests and none of their timing lines.

@@ -1,7 +1,9 @@
 // The web API on loopback with 100 and 10,000 notes: a push that updates a note, a push that makes
-// one, the text listing, and how long one turn of the server holds the GUI thread while 16 clients
-// list notes at once. The server runs on this thread as in the program; clients run on threads over
-// keep-alive connections. Prints "name=<what> n=<notes> median_ms=<x> min_ms=<y>" lines.
+// one, the text listing, and the same under load: while 16 clients list notes at once, how long one
+// turn of the server holds the GUI thread, how long a listing takes, and how long a push from one
+// more client takes. The server runs on this thread as in the program; clients run on threads over
+// keep-alive connections. Prints "name=<what> n=<notes> median_ms=<x> min_ms=<y>" lines; requests
+// that failed are left out of them and counted on standard error.
 // Usage: push_bench [note counts...] (default 100 10000).
 #include <arpa/inet.h>
 #include <netinet/in.h>
@@ -46,6 +48,38 @@
   fprintf(out, "name=%s n=%d median_ms=%.3f min_ms=%.3f\n", name, n, ms[ms.size() / 2], ms.front());
   fprintf(stderr, "  %s: max %.3f ms over %zu\n", name, ms.back(), ms.size());
 }
+
+// Clients that list notes at once; the names of those figures carry the number.
+const int LISTERS = 16;
+
+// One client's requests of one kind: the times of those that succeeded, the number of the others.
+struct Tally {
+  std::vector<double> ms;
+  int failed = 0;
+  void add(double took, bool ok) {
+    if (ok) ms.push_back(took);
+    else ++failed;
+  }
+};
+
+// One line for the requests of all these clients together; standard error tells how many failed.
+void report(const char* name, int n, const std::vector<Tally>& tallies) {
+  std::vector<double> ms;
+  int failed = 0;
+  for (const Tally& tally : tallies) {
+    ms.insert(ms.end(), tally.ms.begin(), tally.ms.end());
+    failed += tally.failed;
+  }
+  if (failed) fprintf(stderr, "  %s: %d of %zu requests failed\n", name, failed, ms.size() + failed);
+  report(name, n, ms);
+}
+
+// The server's answer; status 0 when the exchange failed.
+struct Reply {
+  int status = 0;
+  std::string body;
+  bool ok() const { return status / 100 == 2; }
+};
 
 // A keep-alive HTTP/1.1 client on a raw socket.
 struct Client {
@@ -64,8 +98,8 @@
   ~Client() {
     if (fd >= 0) close(fd);
   }
-  // The reply body, or empty text when the exchange failed.
-  std::string call(const std::string& method, const std::string& target, const std::string& body = {}) {
+  // The reply, or an empty one (status 0) when the exchange failed.
+  Reply call(const std::string& method, const std::string& target, const std::string& body = {}) {
     std::string request = method + " " + target + " HTTP/1.1\r\nHost: 127.0.0.1\r\n";
     if (!body.empty()) request += "Content-Length: " + std::to_string(body.size()) + "\r\n";
     request += "\r\n" + body;
@@ -81,7 +115,8 @@
         const size_t at = in.find("Content-Length: ");
         need = head_end + 4 + (at < head_end ? strtoull(in.c_str() + at + 16, nullptr, 10) : 0);
       }
-      if (head_end != std::string::npos && in.size() >= need) return in.substr(head_end + 4);
+      if (head_end != std::string::npos && in.size() >= need)
+        return {atoi(in.c_str() + (in.find(' ') + 1)), in.substr(head_end + 4)};
     }
   }
 };
@@ -110,6 +145,24 @@
 }
 
 std::string target(const std::string& path) { return path + (path.find('?') == std::string::npos ? "?" : "&") + "key=" + KEY; }
+
+// One timed listing of the notes; false when it failed.
+bool list_notes(Client& c, Tally& tally) {
+  const auto t0 = Clock::now();
+  const bool ok = c.call("GET", target("/api/notes.txt")).ok();
+  tally.add(bench::ms_since(t0), ok);
+  return ok;
+}
+
+// One timed push that updates the note `id`; it succeeded when the reply names that note.
+void push_update(Client& c, uint64_t id, const std::string& title, Tally& tally) {
+  char head[64];
+  snprintf(head, sizeof head, "uniq_id: %llx\n", static_cast<unsigned long long>(id));
+  const auto t0 = Clock::now();
+  const Reply reply = c.call("POST", target("/api/push"),
+                             std::string(head) + "title:\n" + title + "\nnote:\nA pushed text.\n");
+  tally.add(bench::ms_since(t0), reply.ok() && strtoull(reply.body.c_str(), nullptr, 16) == id);
+}
 
 void run(int n, const std::string& dir) {
   const std::string path = dir + "/push-" + std::to_string(n) + ".qv3";
@@ -131,45 +184,59 @@
   http_start(options);
   const int port = http_bound_port();
 
-  std::vector<double> update, create, listing;
-  int failed = 0;  // pushes the server did not save
+  Tally update, create, listing;
   serve_while({[&] {
     Client c(port);
-    for (int i = 0; i < 200; ++i) {
-      const uint64_t id = ids[rng() % ids.size()];
-      char head[64];
-      snprintf(head, sizeof head, "uniq_id: %llx\n", static_cast<unsigned long long>(id));
-      const auto t0 = Clock::now();
-      const std::string reply = c.call("POST", target("/api/push"), std::string(head) + "title:\nPushed " +
-                                                                       std::to_string(i) + "\nnote:\nA pushed text.\n");
-      update.push_back(bench::ms_since(t0));
-      failed += strtoull(reply.c_str(), nullptr, 16) != id;
-    }
+    for (int i = 0; i < 200; ++i) push_update(c, ids[rng() % ids.size()], "Pushed " + std::to_string(i), update);
     for (int i = 0; i < 200; ++i) {
       const auto t0 = Clock::now();
-      const std::string reply = c.call("POST", target("/api/push"), "title:\nNew " + std::to_string(i) + "\nnote:\nA new note.\n");
-      create.push_back(bench::ms_since(t0));
-      failed += strtoull(reply.c_str(), nullptr, 16) == 0;
+      const Reply reply = c.call("POST", target("/api/push"), "title:\nNew " + std::to_string(i) + "\nnote:\nA new note.\n");
+      create.add(bench::ms_since(t0), reply.ok() && strtoull(reply.body.c_str(), nullptr, 16) != 0);
     }
-    for (int i = 0; i < 30; ++i) {
-      const auto t0 = Clock::now();
-      c.call("GET", target("/api/notes.txt"));
-      listing.push_back(bench::ms_since(t0));
-    }
+    for (int i = 0; i < 30; ++i) list_notes(c, listing);
   }});
-  if (failed) fprintf(stderr, "  %d pushes were not saved\n", failed);
-  report("push_update", n, update);
-  report("push_create", n, create);
-  report("notes_txt", n, listing);
-
-  // 16 clients list notes at once: how long the GUI thread is held per turn of the server.
+  report("push_update", n, {update});
+  report("push_create", n, {create});
+  report("notes_txt", n, {listing});
+
+  // 16 clients list notes at once: how long the GUI thread is held per turn of the server, and how
+  // long the clients wait for a listing.
   std::vector<double> turns;
-  std::vector<std::function<void()>> clients(16, [port] {
+  std::vector<Tally> lists(LISTERS);
+  std::vector<std::function<void()>> clients;
+  for (Tally& tally : lists) {
+    clients.emplace_back([port, &tally] {
+      Client c(port);
+      for (int i = 0; i < 10; ++i) list_notes(c, tally);
+    });
+  }
+  serve_while(clients, &turns);
+  report("server_turn_16_listing", n, turns);
+  report("notes_txt_16_listing", n, lists);
+
+  // The same load with one more client that updates notes; the others list until it is done (or
+  // until a listing fails).
+  std::atomic<bool> pushing{true};
+  Tally pushed;
+  std::vector<Tally> lists_meanwhile(LISTERS);
+  turns.clear();
+  clients.clear();
+  for (Tally& tally : lists_meanwhile) {
+    clients.emplace_back([port, &tally, &pushing] {
+      Client c(port);
+      while (pushing && list_notes(c, tally)) {
+      }
+    });
+  }
+  clients.emplace_back([&] {
     Client c(port);
-    for (int i = 0; i < 10; ++i) c.call("GET", target("/api/notes.txt"));
+    for (int i = 0; i < 50; ++i) push_update(c, ids[rng() % ids.size()], "Pushed in between " + std::to_string(i), pushed);
+    pushing = false;
   });
   serve_while(clients, &turns);
-  report("server_turn_16_listing", n, turns);
+  report("push_update_16_listing", n, {pushed});
+  report("notes_txt_16_listing_push", n, lists_meanwhile);
+  report("server_turn_16_listing_push", n, turns);
 
   http_stop();
   db_close();
